When `SceneGeometry::copyWithOwnMaterials()` copies a geometry in which several elements draw with one shared material, the copy loses that sharing: each position in the material list gets a separate material. Changing the colour of the first element's material in the copy then leaves the other elements as they were, whereas the same change on the original geometry reaches all of them. Within the copied geometry, positions that shared a material should share one again, still independent of the original's material. Distinct materials must stay distinct, and each missing material should still become a default one of its own.

`copyWithOwnMaterials()` exists so that whoever receives the copy can change materials without touching the ones the original geometry still uses. The loop does achieve that: for every entry of `m_materials` it pushes either a fresh `SceneMaterial` copied from the entry or, for a null entry, a default one. What it ignores is that the entries are `shared_ptr`s, so two entries may point at the same object. The loop calls `make_shared` once per position, not once per material, and one shared material comes out as several unrelated ones.

Take a list `{a, a, b}` where `a` has `viewScale` 1. The present loop allocates three materials, so the copy's entries 0 and 1 are different objects that merely start equal. If the holder of the copy sets entry 0's `viewScale` to 0.5, entry 1 keeps 1. The same assignment on the original list changes both positions, because both are `a`. The copy therefore looks identical when it is made and starts to behave differently at the first change. With the new lines, the list becomes `{a', a', b'}`: two allocations, entries 0 and 1 are the same pointer, and the assignment reaches both, while `a` itself still has 1.

The fix has to preserve identity, not just values. Comparing materials by their contents would be wrong: two separate materials that happen to have the same colour must remain separately editable in the copy, as they are in the original. So I key on the address of the source material. An address is a safe key here because the list being copied holds a `shared_ptr` to every material for the whole loop, so none can be destroyed and have its address reused midway.

For the lookup I use a `std::unordered_map` from `const SceneMaterial*` to the copy already made. Searching the earlier entries of the list would avoid the map, but that makes the work quadratic in the number of materials, and an imported model may well carry a long list. The map lives for one call only. This also means that identity is kept within one geometry: two geometries that share a material still get separate copies from their two calls, which is what a per-geometry method can reasonably promise.

Null entries need a decision, since they would all map to the same null key. Today each one becomes a separate default material, and I keep that by handling them before the lookup. Nothing in the list says that two missing materials are meant to be the same one, so joining them would create a link that the original never had. For `{null, a, null}`, both the present and the new lines give a default material, a copy of `a`, and another default material, all three distinct.

I put the copying in a small function with internal linkage, `copiesOf`, which takes the list and returns the new one in the same order and with the same length. `copyWithOwnMaterials()` then starts from that result. The comment and the check for an empty list that follow are untouched: `copiesOf` returns an empty list for an empty list, so that check sees exactly what it sees now. The public signature does not change, and the only new include is `<unordered_map>`.

Callers would notice one thing: pointers in the copy's material list can now repeat where they repeat in the original. The scene handover uses this method to get its own geometry, and the drawing side probably just reads a material per element, so repeated pointers should be harmless there. It still has to be checked that no user of a copy relies on setting different values through two positions that were one material in the original.

A test should build a geometry with materials `{a, a, b}`, copy it, and check that entries 0 and 1 are the same pointer, that entry 2 is another, and that none of them is `a` or `b`. It should then change entry 0 in the copy and check that entry 1 follows while `a` keeps its value. A second case should give two separate materials with equal values and two null entries, and expect four distinct, non-null materials, which guards against merging by value or by absence.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Copies of the materials, in the same order. A material that stands at several positions is
+// copied once and its copy stands at the same positions, so that editing it still reaches every
+// element that shared the original. Each missing material becomes a default one of its own.
+std::vector<std::shared_ptr<SceneMaterial>> copiesOf(const std::vector<std::shared_ptr<SceneMaterial>>& materials)
+{
+    std::vector<std::shared_ptr<SceneMaterial>> copies;
+    copies.reserve(materials.size());
+    // By address, not by value: two materials that look alike are still edited apart.
+    std::unordered_map<const SceneMaterial*, std::shared_ptr<SceneMaterial>> copyOfMaterial;
+    for (const auto& material : materials) {
+        if (!material) {
+            copies.push_back(std::make_shared<SceneMaterial>());
+            continue;
+        }
+        std::shared_ptr<SceneMaterial>& copy = copyOfMaterial[material.get()];
+        if (!copy)
+            copy = std::make_shared<SceneMaterial>(*material);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 SceneGeometry::SceneGeometry(std::vector<GeometrySource> sources, std::vector<GeometryElement> elements,
                              std::vector<std::shared_ptr<SceneMaterial>> materials)
@@ -118,10 +145,7 @@
 
 std::shared_ptr<SceneGeometry> SceneGeometry::copyWithOwnMaterials() const
 {
-    std::vector<std::shared_ptr<SceneMaterial>> materials;
-    materials.reserve(m_materials.size());
-    for (const auto& material : m_materials)
-        materials.push_back(material ? std::make_shared<SceneMaterial>(*material) : std::make_shared<SceneMaterial>());
+    std::vector<std::shared_ptr<SceneMaterial>> materials = copiesOf(m_materials);
     // A drawer needs a material to hold what it does to the surface (the clip): a geometry
     // without any is drawn, and edited, through a default one of its own.
     if (materials.empty())
